Which library in the plugin directory claims a file depends today on the order in which the file system happens to return the directory's entries, so two machines with the same plugins can disagree. The directory is also read again for each object searched there, and a file in it that is no plugin is tried again each time.

Plugins from the directory should be asked in the byte order of their file names. Once the directory has been read, its listing should hold until the program name is set again, and each listed file should be loaded at most once, still only when the search reaches it. A library present under two names should be asked once per object. A plugin that is named explicitly should behave as before.

The search through the plugin directory is one loop over readdir. For every entry it builds the full name, checks with stat that it is a regular file, and passes it to try_load_plugin, stopping at the first file that claims the object. POSIX gives no order for readdir, so "first" means whatever the file system returns first. With one plugin installed that is harmless, but with two that accept the same kind of object, the winner is an accident of the directory's layout.

Take a directory holding a.so and b.so, both willing to claim the object. If readdir returns b.so first, the present loop offers the object to b.so, gets a claim and breaks, so a.so is never asked. If the same two files are copied to another machine and come back in the other order, a.so wins there. With a sorted listing, a.so is asked first in both places and its claim ends the search.

The second weakness is in the same loop: nothing it learns about the directory survives the call. oxl_plugin_object_p calls search_plugin_directory for each object with an undecided plugin_format, and each call finds the directory, opens it, and stats and dlopens its files again until one claims the object. Suppose the directory holds README and lto.so. In a run over two objects where README comes first, the present code attempts dlopen on README twice. The failure path fetches the dlerror text, so the same complaint is most likely reported twice as well.

try_load_plugin is the reason the loop cannot remember anything. It does two jobs at once: it gets a library ready, and it offers one particular object to it. I split it at the line where it stores 1 in has_plugin_p, because everything before that concerns the library and everything after it concerns abfd. load_plugin hands back the plugin_list_entry, and offer_to_plugin sets plugin_format to 2 and goes on to the claim handler as today. The boolean result and an out parameter suit the code around the split, which already reports failure by returning false.

For the listing I use scandir, which comes from the same dirent.h as opendir and readdir. It takes a comparison function, so sorting needs no container of my own. I pass a small strcmp comparison instead of alphasort, because alphasort collates by the current locale. That would only replace a dependence on the file system with a dependence on the user's environment. Byte order puts README before lto.so everywhere, and an administrator can control precedence simply by naming the files.

Loading the whole directory at the moment it is listed would be simpler, but I decide against it. The present loop breaks as soon as a plugin claims the object, so libraries behind that one are not even opened until some object gets past it. Loading everything up front would run the onload entry of plugins that the run never needs. So each directory_file carries a tried mark, and load_plugin is called the first time the search reaches that file. A file that yields no plugin keeps a null pointer and is skipped from then on.

In the README and lto.so example, the first object makes the new search try README, which gives no plugin, and then lto.so, which is offered the object. For the second object README is already marked as tried and has no plugin, so the loop goes straight to offering the object to lto.so. There is one dlopen attempt per file over the whole run. The objects themselves are still offered one at a time, and each goes through the same handler call as before.

Installed libraries often appear twice, as a plain name and a versioned one joined by a symbolic link. stat follows the link, so both names count as regular files, and the present loop offers the object to the same library twice if the library refuses it. dlopen normally returns the same handle for both names, and load_plugin then finds the existing entry. When a newly loaded file turns out to have the same entry as an earlier one, I clear its pointer. Comparing only with earlier files is enough, because the search never reaches a file before it has tried all those ahead of it.

has_plugin needs care, because oxl_plugin_object_p gives up at once when it is 0. The present loop overwrites it after each regular file as long as it is not positive, so README followed by lto.so takes it from -1 to 0 and then to 1. I keep that rule and apply it when a file is first tried. A directory where no file is usable therefore still ends at 0, and one usable plugin still leaves it at 1. Later passes over tried files have nothing new to tell and leave it alone.

A directory that cannot be read is a separate case. Today a failed opendir returns false without touching has_plugin, so the next object tries again. I keep that: list_plugin_directory leaves directory_file_count at -1 when scandir fails, and a later search makes another attempt. An empty directory is different, because it was read successfully, so its count becomes 0 and stays there. A momentary failure, such as running out of descriptors, thus does not switch plugins off for the rest of the process.

Keeping the listing has a visible consequence: a library copied into the directory while a program runs is no longer picked up once the listing exists. I think that is right, since otherwise objects of the same link could be judged by different sets of plugins. The program name is another matter, because the directory is derived from it. oxl_plugin_set_program_name therefore drops the listing, and the next search builds a new one. The plugin_list entries are not freed with it, so a library that is still loaded keeps its entry.

The route for a plugin named explicitly keeps its behaviour. It sets has_plugin from whether load_plugin found something usable, and only then offers the object, which is the order try_load_plugin follows now. The program's tests call oxl_plugin_set_plugin with "some.so" and with null and check the answers, and I leave that function alone. The saved error code is still put back after either route, so a refusal continues to leave the caller's error as the search set it.

Memory stays simple. The full names are heap strings from concat. A name that is not a regular file is freed during the listing, and the kept ones are freed by forget_plugin_directory along with the array. The dirent records from scandir are freed one by one as they are consumed, followed by their array. I use xcalloc for the files, so tried starts false and plugin starts null without a separate initialisation step.

A test should install two small plugins that both claim everything, created in reverse name order, and check that the one with the smaller name gets the object. A second should put a text file beside a plugin that counts its onload calls, run several objects through, and expect one onload and one claim request per object. A symbolic link to the same library should leave the number of claim requests unchanged. Last, setting the program name to another installation should lead the next search to that installation's directory, provided make_relative_prefix resolves the test layout as I expect, which still has to be checked.

@@ -3,6 +3,9 @@
 // a linker registered, or by a plugin library: the one a program names,
 // or, once a program has told its own name, the files of the directory
 // "oxl-plugins" in the lib directory next to the program's installation.
+// Those are asked in the byte order of their names until one claims the
+// file.  The directory is listed once for a program name, and each file in
+// it is loaded at most once, when the search first reaches it.
 // Nothing is loaded unless a program asks for it; no program of this
 // system does.
 //
@@ -46,12 +49,23 @@
   plugin_list_entry *next;
 };
 
+// A regular file of the plugin directory, loaded when the search first
+// reaches it.  The plugin stays null when the file is no usable one, or is
+// a library that an earlier file of the directory has given already.
+struct directory_file {
+  char *full_name;
+  plugin_list_entry *plugin;
+  bool tried;
+};
+
 // ---- Process-wide state --------------------------------------------------------
 
 const char *plugin_program_name = nullptr;
 const char *plugin_name = nullptr;
 int has_plugin = -1;  // -1 not yet known, 0 none, 1 named or loaded
 plugin_list_entry *plugin_list = nullptr;
+directory_file *directory_files = nullptr;  // in the byte order of their names
+int directory_file_count = -1;  // -1 while the directory is not listed
 oxl_plugin_claim_file_handler claim_file = nullptr;
 const oxl_target *(*ld_plugin_object_p)(oxl *) = nullptr;
 
@@ -131,11 +145,11 @@
   return true;
 }
 
-// Loads the plugin at pname (once per process) and offers it abfd;
-// *has_plugin_p tells whether a usable plugin was there.
-bool try_load_plugin(const char *pname, oxl *abfd, int *has_plugin_p)
-{
-  *has_plugin_p = 0;
+// Loads the plugin at pname (once per process) and gives its entry in
+// *plugin_p; false, with a null entry, when no usable plugin is there.
+bool load_plugin(const char *pname, plugin_list_entry **plugin_p)
+{
+  *plugin_p = nullptr;
   void *plugin_handle = dlopen(pname, RTLD_NOW);
   if (plugin_handle == nullptr) {
     const char *text = dlerror();
@@ -179,11 +193,17 @@
     entry->claim_file = claim_file;
   }
 
-  *has_plugin_p = 1;
+  *plugin_p = entry;
+  return true;
+}
+
+// Offers abfd to a loaded plugin; true when the plugin claims it.
+bool offer_to_plugin(const plugin_list_entry *plugin, oxl *abfd)
+{
   abfd->plugin_format = 2;
-  if (entry->claim_file == nullptr)
-    return false;
-  claim_file = entry->claim_file;
+  if (plugin->claim_file == nullptr)
+    return false;
+  claim_file = plugin->claim_file;
 
   oxl_plugin_input_file file;
   if (!oxl_plugin_open_input(abfd, &file))
@@ -198,34 +218,72 @@
   return true;
 }
 
-// Tries the files of the plugin directory in turn until one claims abfd.
-bool search_plugin_directory(oxl *abfd)
+// Byte order, whatever the locale.
+int compare_entry_names(const struct dirent **a, const struct dirent **b)
+{
+  return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Lists the regular files of the plugin directory.  One that cannot be
+// read stays unlisted, and the next search tries again.
+bool list_plugin_directory()
 {
   char *plugin_directory = oxl_plugin_standard_directory();
   if (plugin_directory == nullptr)
     return false;
-  DIR *d = opendir(plugin_directory);
-  if (d == nullptr) {
+  struct dirent **entries = nullptr;
+  int count = scandir(plugin_directory, &entries, nullptr, compare_entry_names);
+  if (count < 0) {
     free(plugin_directory);
     return false;
   }
-  bool found = false;
-  while (struct dirent *ent = readdir(d)) {
-    char *full_name = concat(plugin_directory, "/", ent->d_name, nullptr);
+  directory_files = static_cast<directory_file *>(xcalloc(static_cast<size_t>(count), sizeof(directory_file)));
+  directory_file_count = 0;
+  for (int i = 0; i < count; i++) {
+    char *full_name = concat(plugin_directory, "/", entries[i]->d_name, nullptr);
+    free(entries[i]);
     struct stat s;
-    if (stat(full_name, &s) == 0 && S_ISREG(s.st_mode)) {
-      int valid_plugin = 0;
-      found = try_load_plugin(full_name, abfd, &valid_plugin);
+    if (stat(full_name, &s) == 0 && S_ISREG(s.st_mode))
+      directory_files[directory_file_count++].full_name = full_name;
+    else
+      free(full_name);
+  }
+  free(entries);
+  free(plugin_directory);
+  return true;
+}
+
+// Drops the listing; the libraries loaded from it stay in plugin_list.
+void forget_plugin_directory()
+{
+  for (int i = 0; i < directory_file_count; i++)
+    free(directory_files[i].full_name);
+  free(directory_files);
+  directory_files = nullptr;
+  directory_file_count = -1;
+}
+
+// Asks the plugins of the plugin directory in turn until one claims abfd.
+bool search_plugin_directory(oxl *abfd)
+{
+  if (directory_file_count < 0 && !list_plugin_directory())
+    return false;
+  for (int i = 0; i < directory_file_count; i++) {
+    directory_file *file = &directory_files[i];
+    if (!file->tried) {
+      file->tried = true;
+      bool usable = load_plugin(file->full_name, &file->plugin);
       if (has_plugin <= 0)
-        has_plugin = valid_plugin;
+        has_plugin = usable;
+      // Another name of a library asked before (a symbolic link).
+      for (int j = 0; j < i; j++)
+        if (directory_files[j].plugin == file->plugin)
+          file->plugin = nullptr;
     }
-    free(full_name);
-    if (found)
-      break;
-  }
-  closedir(d);
-  free(plugin_directory);
-  return found;
+    if (file->plugin != nullptr && offer_to_plugin(file->plugin, abfd))
+      return true;
+  }
+  return false;
 }
 
 // ---- Slots -------------------------------------------------------------------------
@@ -360,6 +418,8 @@
 void oxl_plugin_set_program_name(const char *name)
 {
   plugin_program_name = name;
+  // The place of the plugin directory follows from the name.
+  forget_plugin_directory();
 }
 
 bool oxl_plugin_set_plugin(const char *name)
@@ -413,10 +473,14 @@
     oxl_error_type err = oxl_get_error();
     if (has_plugin == 0)
       return nullptr;
-    if (plugin_name != nullptr)
-      try_load_plugin(plugin_name, abfd, &has_plugin);
-    else if (plugin_program_name != nullptr)
+    if (plugin_name != nullptr) {
+      plugin_list_entry *plugin = nullptr;
+      has_plugin = load_plugin(plugin_name, &plugin);
+      if (plugin != nullptr)
+        offer_to_plugin(plugin, abfd);
+    } else if (plugin_program_name != nullptr) {
       search_plugin_directory(abfd);
+    }
     oxl_set_error(err);
   }
   return abfd->plugin_format == 1 ? &plugin_vec : nullptr;
